Toom-4 interpolation relies on its shifts and divisions by small constants being exact, and on each coefficient fitting its place in the product. If a step breaks that assumption today, the leftover is dropped silently and the only symptom is a wrong product, with no hint of where it went wrong. Please add a build option, OSTREVAN_CHECK_TOOM4, that verifies these assumptions as the product is computed. On the first violation it should print to stderr which one failed and abort. Builds without the option must keep their results and do no extra checking.

The interpolation helpers here depend on promises they never test. ShiftRightInPlace moves a run down by `shift` bits and loses whatever sat in the low bits of r[0]. DivideExactlyInPlace multiplies by an inverse and is only a division when r is a multiple of d. The loop that adds the five coefficients truncates each one to the room left in the product and ignores the value WordsAddInPlace returns.

All of this is fine while the arithmetic is right. The trouble comes when someone reorders a step or changes a constant: the function still finishes and the product is simply wrong. A comparison against a reference product catches that, but says nothing about which step failed. The evidence is already in hand at each of these places, so the cheap improvement is to look at it before it is discarded.

The division is the clearest case. Its loop keeps the identity that the quotient times d equals the original run plus borrow times 2^(w n), so the last `borrow` is zero exactly when the division was exact. Take one 64-bit word with d = 3. For r = 9 the quotient is 3 and the final borrow is 0. For r = 7 the present lines store 0xAAAAAAAAAAAAAAAD and leave borrow at 2, which nobody reads. With the option on, the second input prints that the division was not exact and aborts; the first passes and stores 3 as before.

For the shift, the condition is that the low `shift` bits of r[0] are zero, and it has to be tested before the loop overwrites r[0]. A one-word run holding 5, shifted by 1, becomes 2 today and the lost bit goes unnoticed; a checked build stops there. A run holding 6 becomes 3 in either build.

The coefficients need three conditions. Each is a sum of at most four products of pieces of at most k words, so it lies below 4 * 2^(2 w k): word 2 * k is under 4 and word 2 * k + 1 is zero. A subtraction that went below zero wraps to a run with its top words full of ones, so this bound catches it at once. Next, when `room` is smaller than `len`, the words not added must be zero. With n = 13 and k = 4, the fifth coefficient has room for 26 - 20 = 6 words out of 10, so four words are left out and have to be zero. Finally, the carry out of each addition must be zero, because every partial sum stays at or below the product, which fits 2 * n words.

I prefer a dedicated macro to plain assert. With assert, every build that lacks NDEBUG would pay for the checks, and builds that define it could not ask for them separately. I turn the macro into a constexpr bool, so the checking code is compiled and type-checked in both configurations. The conditions are constant work per call except for the scan of the omitted words, and I put the constant in that loop's condition so the scan does not run when the option is off. The failure path uses fprintf and abort, which means including stdio.h and stdlib.h.

I considered returning a status instead, but WordsMulToom4 and WordsSqrToom4 return void and their callers expect a finished product. A broken invariant here is a programming error rather than something a caller can recover from, so stopping is the honest response. Without the macro, the same words are shifted, divided and added as today.

The existing test of the fast products already calls both Toom-4 functions directly, so building it with OSTREVAN_CHECK_TOOM4 defined is the natural way to exercise this. It should pass unchanged in both configurations. Lengths with a one-word top piece, such as n = 13, matter most because they leave the fifth coefficient the least room, and operands with every bit set push the range bound hardest. Whether a build configuration should switch the option on routinely is still to be decided.

@@ -36,9 +36,28 @@
 // products and 800 for squares.
 #include "limbs/words.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+
 namespace ostrevan {
 
 namespace {
+
+// Built with OSTREVAN_CHECK_TOOM4 defined, the interpolation verifies what
+// it otherwise takes for granted: that its shifts and divisions are exact
+// and that every coefficient fits its place in the product.  The first
+// violation is named on stderr and aborts.
+#if defined(OSTREVAN_CHECK_TOOM4)
+constexpr bool kCheckToom4 = true;
+#else
+constexpr bool kCheckToom4 = false;
+#endif
+
+inline void Require(bool holds, const char* violation) {
+    if (!kCheckToom4 || holds) return;
+    fprintf(stderr, "Toom-4 interpolation: %s\n", violation);
+    abort();
+}
 
 // r[0..len) += x << shift (subtract: -=), x of xn <= len words, modulo
 // 2^(w len); shift < w.
@@ -71,7 +90,9 @@
     }
 }
 
+// r = r / 2^shift over n words, r a multiple of 2^shift; 0 < shift < w.
 void ShiftRightInPlace(Word* r, size_t n, unsigned shift) {
+    Require((r[0] & ((Word(1) << shift) - 1)) == 0, "inexact shift");
     for (size_t i = 0; i + 1 < n; ++i) r[i] = (r[i] >> shift) | (r[i + 1] << (kWordBits - shift));
     r[n - 1] >>= shift;
 }
@@ -95,6 +116,8 @@
         r[i] = q;
         borrow = Word((DblWord(q) * d) >> kWordBits) + (x < borrow);
     }
+    // quotient * d = r + borrow 2^(w n): exact just when nothing is left over
+    Require(borrow == 0, "inexact division");
 }
 
 constexpr Word kInverse3 = Word(~Word(0) / 3 * 2 + 1);  // 0xAA..AB
@@ -200,8 +223,16 @@
     const size_t total = 2 * n;
     const Word* coefficients[5] = {v.vm1, v.v1, v.vh, v.v2, v.vm2};
     for (size_t i = 1; i <= 5; ++i) {
+        const Word* c = coefficients[i - 1];
         size_t room = total - i * k;
-        WordsAddInPlace(r + i * k, room, coefficients[i - 1], room < len ? room : len);
+        size_t count = room < len ? room : len;
+        // at most four products of pieces of at most k words: below 4 * 2^(2 w k)
+        Require(c[2 * k] < 4 && c[2 * k + 1] == 0, "coefficient out of range");
+        for (size_t j = count; kCheckToom4 && j < len; ++j) {
+            Require(c[j] == 0, "coefficient runs past the product");
+        }
+        Word carry = WordsAddInPlace(r + i * k, room, c, count);
+        Require(carry == 0, "carry out of the product");
     }
 }
 
